The delay validation test stops once an invalid save delay has been refused. It should go on to correct the number in the same dialog and press OK again, proving that a refusal doesn't block or lose the user's other choices.

For a refused row, delayValidation checks that nothing has been stored: kSaveDelai and kDontPromptRemoval have no value in the profile key, and kLoadAtStartup still reads false although the start-up box was ticked. The function ends there. A refusal only makes sense if the user can then fix the number and carry on, and these lines never take that step. If the dialog refused every later OK, or cleared the ticked boxes while refusing, these last checks would still pass.

I continue inside the refused branch instead of writing a separate test function. The state I need already exists there: the message has been answered, the boxes were ticked before the first OK, and the MessageCatcher is still alive. It also means that every refused row gets the continuation, whatever its refusal left in the field, and the data table needs no further column. The comment above delayValidation_data describes what the rows mean, so it should mention this second step too.

The correction is 250, which lies within the accepted range of 1 to 10000 and can't be confused with a starting delay of 5000. Take a row that types 10001. Under the present lines it ends with kSaveDelai absent and kLoadAtStartup false. Under the new lines the same row goes on to 250 and must end with saveDelay and kSaveDelai both at 250, and with dontPromptRemoval, kDontPromptRemoval and kLoadAtStartup all true. The message list must still hold kRefused once, because the second OK has nothing to complain about.

The existing reg object can be used for the second look, since Registry checks before each call whether the hive file has changed and reads it again if so. It still has the settings key open at that point, so I read kLoadAtStartup first and then open the profile key for the other two values. The one thing I infer is that a refusal leaves the check boxes alone. That is probably so, since the message asks for a number only, and it is exactly what the test should pin down.

@@ -425,6 +425,8 @@
 
 // For a refused row, textAfter is what the field holds once the message has been closed. An
 // accepted row's textAfter is also the number expected in the window and in the hive.
+// Every refused row then goes on to correct the number to 250 in the same showing of the dialog,
+// and that second OK must apply and store everything.
 void ConfigDlgTest::delayValidation_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
@@ -486,6 +488,22 @@
         // WriteProfile(), although the box was ticked.
         reg.OpenKey(store::hivelayout::kSettingsKey, false);
         QVERIFY(!reg.ReadBool(store::hivelayout::kLoadAtStartup));
+
+        // Only the number is corrected. The two boxes ticked before the refusal aren't touched
+        // again, so finding them applied shows that the refusal kept them.
+        TypeDelay("250");
+        ClickOk();
+        // Still the one message from the first OK: the second raised none.
+        QCOMPARE(messages.texts, QStringList({kRefused}));
+        QVERIFY(!dlgConfig->isVisible());
+        QCOMPARE(dlgConfig->result(), int(mrOk));
+        QCOMPARE(mainWindow->saveDelay, 250);
+        QVERIFY(mainWindow->dontPromptRemoval);
+        // The settings key is still the open one here.
+        QVERIFY(reg.ReadBool(store::hivelayout::kLoadAtStartup));
+        reg.OpenKey(ProfileKey(), false);
+        QCOMPARE(reg.ReadInteger(store::hivelayout::kSaveDelai), 250);
+        QVERIFY(reg.ReadBool(store::hivelayout::kDontPromptRemoval));
     }
 }
 
